Faults that the platform core already knows about say too little. In a release build, a number conversion whose result does not fit is quietly held to a bound, and a platform operation called before any platform is installed goes through a null pointer. The debug assertion on conversions does not give the number. An abort after the backend's End has returned gives no reason. Each of these should put a line on standard error, with the place in the run when a platform is installed. A missing platform should stop every build. Repeated conversion faults must not flood the output, and converted results stay as they are.

The core recognises three kinds of fault and explains none of them well. `TheCore` guards against a missing core with an `assert`, `SaturatedWhole` guards its range with an `assert` and then clamps, and `Form_Unload` ends in `std::abort()` in case the backend's `End` returns. With `NDEBUG` defined, both assertions vanish. `TheCore` then dereferences a null `the_core`, which is undefined behaviour, and `SaturatedWhole` returns a bound as if nothing had happened.

The conversion case matters most, because the program carries on after it. The comment above `SaturatedWhole` calls an out-of-range value a fault, yet a release build gives no sign of one. Even a debug build prints, besides the assertion's place in the source, only the text of the asserted expression, which names `value`, `kLow` and `kHigh` but not what they hold. It also cannot say whether `FloorToInt16` or `RoundToInt16` was called, since both use the `int16_t` instance of the template.

Take `RoundToInt16(40000.5)`. `std::nearbyint` gives 40000, which is above 32767. Today a release build returns 32767 silently, and a debug build stops with the bare expression. With the new code, both builds first write `vorlimba: RoundToInt16(40000.5) out of range: held to 32767`, followed by the place in the run if a core is installed. The release build then returns 32767 as before, and the debug build still stops at an assertion with the same message text.

The place in the run is the useful part of the line. The random sequence is fixed, so the iteration number and the count of numbers drawn should be enough to find the moment again when the same events are replayed. `Core` already offers both through `iteration()` and `rnd_count()`, so `ReportFault` only reads them. A wall-clock time would tell much less, because it differs between two runs of the same game.

I send the lines to standard error and not to the note that `ShowNote` puts over the frame. A note is meant for the player, it goes away after a while, and showing one calls the backend, which is a poor thing to do in the middle of a number conversion. Standard error also suits the simulator and the tests, where probably nobody sees an overlay. The recorder already warns there when a write fails, so the program has a precedent.

`ReportFault` must not go through `TheCore`. The conversions are plain functions that a test may call with no core installed, and a report that aborted for lack of a core would turn a clamped result into a crash. It therefore looks at `the_core` directly and leaves out the place when the pointer is null. This also lets `TheCore` use the same helper to report that there is no core, without recursion.

In `TheCore` I replace the assertion by a check that holds in every build, followed by `std::abort()`. Keeping the `assert` beside it would only say the same thing twice in debug builds. The words "no platform installed" stay in the output, so anything that matches on them still finds them. The cost is one pointer comparison per call, which is small beside what the operations do. A caller with a core installed gets the same reference as today. A release build without one now stops with a reason, where before its behaviour was undefined.

`SaturatedWhole` now receives the operation's name and the number as the caller gave it, along with the whole number it is to convert. The original number matters because rounding hides it: 40000.5 and 40000 both arrive as 40000 after `std::nearbyint`. I print it with `%.17g`, which is enough digits to recover a `double` exactly and stays short for huge values. `std::to_string` would write a value such as 1e300 out in hundreds of digits.

The order of the tests inside the template changes, so I checked that the results do not. A whole number from `kLow` to `kHigh`, both included, is cast directly, and at either end the cast gives the same limit that the present code returns. Below `kLow` the result is the minimum and above `kHigh` it is the maximum. NaN fails every comparison, so it misses the direct return and both clamps and keeps the initial 0, as the `std::isnan` branch gives today. For example, `FloorToInt16(NaN)` still gives 0 in a release build, but now a line reports it.

A bad number in the game's state can easily come back on every pass, and a line each time would bury the first one, which is the most useful. `ReportConversion` therefore stops after `kMaxConversionReports`, which is 8, and adds one closing line saying that further ones are not reported. The count is shared by the three conversions and lasts for the whole process. A plain static `int` is enough, because `the_core` is itself an unsynchronised global and the operations already assume a single thread. Reporting only the first fault would be simpler, but it would hide a second, unrelated conversion that goes wrong soon afterwards.

In `Form_Unload` the abort stays and only gains a line before it. That code is reached only if a backend breaks the promise that `End` never returns, and an abort without a word would then look like a crash in closing the window. `stderr` is unbuffered by default, so the line gets out even though `std::abort()` need not flush streams. The same reasoning covers the line that `TheCore` writes before it aborts.

A test in a release build should pin down that `RoundToInt16(40000.5)` returns 32767 and that captured standard error holds both the operation's name and 40000.5. It should also check that 32767.4, which rounds to 32767, writes nothing, and that a long run of bad conversions gives eight reports and one closing line. Because the count lasts for the process, that last check needs a process of its own or has to run first. A death test can cover `TheCore` with no core installed in both kinds of build, matching on "no platform installed".

@@ -1,7 +1,9 @@
 #include "platform/core.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +13,18 @@
 
 namespace {
 Core* the_core = nullptr;
+
+// Writes one line about a fault of the program on standard error. With a core installed the
+// line says where in the run it came: the random sequence is fixed, so the iteration and the
+// count of numbers drawn find the same moment again when the same events are replayed.
+void ReportFault(const char* what) {
+  if (the_core == nullptr) {
+    std::fprintf(stderr, "vorlimba: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "vorlimba: %s (iteration %" PRIu64 ", %" PRIu64 " random numbers drawn)\n",
+               what, the_core->iteration(), the_core->rnd_count());
+}
 }  // namespace
 
 void InstallCore(Core& core) {
@@ -18,7 +32,11 @@
 }
 
 Core& TheCore() {
-  assert(the_core != nullptr && "no platform installed");
+  if (the_core == nullptr) {
+    // Nothing can go on without a core, in a release build either.
+    ReportFault("no platform installed");
+    std::abort();
+  }
   return *the_core;
 }
 
@@ -195,7 +213,8 @@
 void Form_Unload() {
   TheCore().backend().End();
   // End never returns, but a call through the backend's interface does not tell the
-  // compiler so.
+  // compiler so. Should a backend break that promise, the run stops here and says why.
+  ReportFault("the backend's End returned");
   std::abort();
 }
 
@@ -262,30 +281,50 @@
 
 namespace {
 
-// `value`, already whole, as an integer of type T. The game only converts values well inside
-// T's range; a value outside it is a fault, caught in debug builds and held to T's nearest
-// bound (NaN to 0) otherwise, so no input is undefined.
+// How many conversion faults are reported: a number that goes wrong tends to do so again at
+// every pass, and the first few lines tell what there is to tell.
+constexpr int kMaxConversionReports = 8;
+
+// Reports that `operation`, given `value`, had no fitting result and was held to `held`.
+void ReportConversion(const char* operation, double value, int64_t held) {
+  static int reports = 0;
+  if (reports == kMaxConversionReports) return;
+  ++reports;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s(%.17g) out of range: held to %" PRId64, operation, value,
+                held);
+  ReportFault(what);
+  if (reports == kMaxConversionReports)
+    ReportFault("further conversions out of range are not reported");
+}
+
+// `whole`, which `operation` made of the `value` it was given, as an integer of type T. The
+// game only converts values well inside T's range; a value outside it is a fault, reported in
+// every build. It then stops a debug build, and is held to T's nearest bound (NaN to 0)
+// otherwise, so no input is undefined.
 template <typename T>
-T SaturatedWhole(double value) {
+T SaturatedWhole(const char* operation, double value, double whole) {
   constexpr double kLow = std::numeric_limits<T>::min();
   constexpr double kHigh = std::numeric_limits<T>::max();
-  assert(value >= kLow && value <= kHigh && "a number conversion out of range");
-  if (std::isnan(value)) return 0;
-  if (value <= kLow) return std::numeric_limits<T>::min();
-  if (value >= kHigh) return std::numeric_limits<T>::max();
-  return static_cast<T>(value);
+  if (whole >= kLow && whole <= kHigh) return static_cast<T>(whole);
+  T held = 0;  // what NaN, which fails every comparison, becomes
+  if (whole < kLow) held = std::numeric_limits<T>::min();
+  if (whole > kHigh) held = std::numeric_limits<T>::max();
+  ReportConversion(operation, value, held);
+  assert(false && "a number conversion out of range");
+  return held;
 }
 
 }  // namespace
 
 int16_t FloorToInt16(double value) {
-  return SaturatedWhole<int16_t>(std::floor(value));
+  return SaturatedWhole<int16_t>("FloorToInt16", value, std::floor(value));
 }
 int16_t RoundToInt16(double value) {
-  return SaturatedWhole<int16_t>(std::nearbyint(value));
+  return SaturatedWhole<int16_t>("RoundToInt16", value, std::nearbyint(value));
 }
 int32_t RoundToInt32(double value) {
-  return SaturatedWhole<int32_t>(std::nearbyint(value));
+  return SaturatedWhole<int32_t>("RoundToInt32", value, std::nearbyint(value));
 }
 
 }  // namespace vorlimba
